The alerts for a locked record, a refused record addition and a partly failed set deletion say only what their string list supplies. If the list has no text for one, the user gets a blank alert, or the log gets a prefix with nothing after it. Please give each of these alerts a plain English text for that case.

When alerts go to the log, a line should also stand on its own. It should name the table, the record or the number of failed deletions where that applies, and the string list item, all on one line. On-screen alerts whose list has text stay as they are.

ShowListAlert starts with a Str255 whose length byte is zero, asks GetIndStringText to fill it, and passes it on without looking at it. If the string list has no entry for the item, the message is probably still empty at that point. I have not checked GetIndStringText itself, but a lookup of this kind usually leaves an empty string, and the zero initialisation points the same way.

With the showAlert hook installed, an empty message goes straight to the hook. The application connects that hook to the shell's ShowAlert, so the user sees an attention alert with no words in it. The user has just been refused something and learns nothing about what was refused.

Without the hook, the message goes to platform::Log behind the prefix "alert (attention): ". An empty message leaves only the prefix. Even a good message says little there, because it was written to stand in front of the form it concerns. A log line that says a record is locked, with no table and no record number, cannot be followed up.

The three call sites already know what is missing. DeleteRow has the record number in record and the table in tableNumber_. AddRow has the table. DeleteRecordsOfSet knows each deletion that fails, but it reduces them to the boolean anyFailed, so the number of failures is lost before the summary alert.

For the blank text I want a small table in this file, keyed by list and item, with one English sentence for each of the three alerts. It is consulted only when the length byte is still zero after GetIndStringText. The string lists therefore remain the source of the wording, and a translated list still wins wherever it has an entry.

I considered skipping the alert when its text is empty. That would remove the blank box, but the user would then get no explanation from this alert at all, which is worse than a blank one. I also considered one generic sentence for every missing text. The three situations call for different reactions from the user, though, and three specific sentences cost almost nothing more.

For the log I pass a small struct, AlertSubject, with the table, the record, and the failed and tried counts. The call sites hand over numbers, and the text is composed only when the log is really used. Passing a finished string would make every on-screen alert build text that nobody reads. The table's name comes from OpenTableStructures().Name, which answers an empty string for a number out of range, so the name is left out in that case and the number still stands.

I do not want to add these details to the on-screen text. The list texts are probably translated, and appending English fragments with record numbers to them would read badly. The alert on the screen also has its context in the form behind it. The hook therefore receives exactly the list's text whenever there is one.

Take a locked record 12 in table 3, named Invoices, with no hook and no text for item 2 of list 154. Today the log line is "alert (attention): " and nothing more. With the new code it reads: alert (attention): This record is in use by another process and could not be deleted. [table 3 "Invoices", record 12; STR# 154 item 2 has no text]. With the hook installed, the same case passes that sentence to the hook without the bracketed part. If the list does have a text, that text takes the sentence's place and the bracket ends with "item 2".

For a set deletion, suppose five highlighted records are all tried and two of them fail. Today anyFailed is true, members is 5, and the log holds the summary text alone. The new line keeps that text and adds "2 of 5 deletions failed" after the table. I count the tries in the loop and do not reuse members, because the loop skips records that are not in the set and those from kFirstTransactionRecord upwards, and it can stop early when the user asks. The set's size could therefore overstate what was attempted.

The conditions for showing the alerts must not move. A failed count above zero is equivalent to anyFailed being true, since both change in the same else branch, and the members > 1 test stays, so a set of one member still gets no summary. A record that is deleted but cannot be removed from the selection counts as tried and not as failed. That matches the present code, which records it in selectionFailed only.

Two details of the text need care. A Pascal string holds at most 255 characters, so the copy is bounded, although the three sentences are far shorter. An alert text may also contain a return to break it on the screen, and in the log that return would separate the message from its bracket. I replace returns and line feeds with spaces in the log line only, so the on-screen layout is untouched.

I keep "alert (attention): " and the message at the front of the log line and put the details after them. Anyone who searches the log for the prefix, or for the beginning of a line, still finds it. The list and item numbers are worth including because they tell a maintainer which entry to correct, and "has no text" says directly that the entry is missing.

A test should install a showAlert hook and trigger the locked-record alert once with a list text and once without it. It should expect the list's own text in the first case and the built-in sentence in the second. A set deletion with several members and one failure should still raise exactly one summary alert. If the log can be captured, a test without the hook should pin the table, the record number and the failure count, and check that a return in the text does not split the line.

@@ -10,6 +10,7 @@
 #include "forms/runtime/VDBTableContext.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,18 +36,88 @@
 
 namespace {
 
-// The text is a Pascal string, with its length in byte 0 and its characters from byte 1. Without
-// an installed showAlert hook the alert goes to the log, so callers need not check for one.
-void ShowListAlert(SInt16 list, SInt16 item) {
+// What an alert is about. The alert on the screen stands in front of the form it concerns, but a
+// line of the log stands alone, so the log names these beside the alert's text.
+struct AlertSubject {
+  SInt16 table = 0;
+  // The record that was refused; -1 when the alert is not about one record.
+  SInt32 record = -1;
+  // For the deletion of a set: how many deletions were tried and how many of them failed.
+  SInt32 failed = 0;
+  SInt32 tried = 0;
+};
+
+// The words of an alert for when its string list has none.
+struct BuiltInAlertText {
+  SInt16 list;
+  SInt16 item;
+  const char* text;
+};
+
+// One entry for each alert this file shows. The string lists stay the source of the wording (they
+// can be translated); these only keep an alert from coming up blank.
+constexpr BuiltInAlertText kBuiltInAlertTexts[] = {
+    {kTableContextDeleteAlertList, kSetDeletionFailedItem,
+     "Some of the highlighted records could not be deleted."},
+    {kTableContextDeleteAlertList, kRecordLockedItem,
+     "This record is in use by another process and could not be deleted."},
+    {kTableContextAddAlertList, kNotInCreationGroupItem,
+     "You do not have permission to add records to this table."},
+};
+
+// Stores the built-in text of an alert as a Pascal string, cut to the 255 characters one can
+// hold. An alert without a built-in text leaves the message as it was.
+void CopyBuiltInAlertText(Str255 message, SInt16 list, SInt16 item) {
+  for (const BuiltInAlertText& builtIn : kBuiltInAlertTexts) {
+    if (builtIn.list != list || builtIn.item != item) continue;
+    const size_t length = std::min<size_t>(std::strlen(builtIn.text), 255);
+    message[0] = UInt8(length);
+    std::memcpy(message + 1, builtIn.text, length);
+    return;
+  }
+}
+
+// The subject in words for the log, such as: table 3 "Invoices", record 12
+std::string AlertSubjectText(const AlertSubject& about) {
+  std::string text = "table " + std::to_string(about.table);
+  const std::string name = OpenTableStructures().Name(about.table);
+  if (!name.empty()) text += " \"" + name + "\"";
+  if (about.record >= 0) text += ", record " + std::to_string(about.record);
+  if (about.failed > 0) {
+    text += ", " + std::to_string(about.failed) + " of " + std::to_string(about.tried) +
+            " deletions failed";
+  }
+  return text;
+}
+
+// The whole log line of an alert: its text first, then in brackets what it is about and which
+// string list item it belongs to.
+std::string AlertLogLine(const std::string& text, SInt16 list, SInt16 item, bool listHasText,
+                         const AlertSubject& about) {
+  std::string line = "alert (attention): " + text + " [" + AlertSubjectText(about) + "; STR# " +
+                     std::to_string(list) + " item " + std::to_string(item);
+  line += listHasText ? "]" : " has no text]";
+  // A text may be broken into lines for the screen; in the log an alert takes one line.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// The text is a Pascal string, with its length in byte 0 and its characters from byte 1. When the
+// string list has no text for the item, the built-in one is used. Without an installed showAlert
+// hook the alert goes to the log, so callers need not check for one; only the log shows the
+// subject.
+void ShowListAlert(SInt16 list, SInt16 item, const AlertSubject& about) {
   Str255 message = {0};
   GetIndStringText(message, list, item);
+  const bool listHasText = message[0] != 0;
+  if (!listHasText) CopyBuiltInAlertText(message, list, item);
   if (TableContextServices().showAlert) {
     TableContextServices().showAlert(message);
     return;
   }
-  platform::Log(
-      platform::LogLevel::kWarning,
-      "alert (attention): " + std::string(reinterpret_cast<const char*>(message + 1), message[0]));
+  const std::string text(reinterpret_cast<const char*>(message + 1), message[0]);
+  platform::Log(platform::LogLevel::kWarning, AlertLogLine(text, list, item, listHasText, about));
 }
 
 // Deletes one record of the selection for the contexts: the language error
@@ -146,7 +217,8 @@
   // The code must be read before it is reset below. The reset keeps this deletion's error from
   // remaining pending for later language code.
   if (shell::LanguageErrorCode() == language::kErrDeleteLocked)
-    ShowListAlert(kTableContextDeleteAlertList, kRecordLockedItem);
+    ShowListAlert(kTableContextDeleteAlertList, kRecordLockedItem,
+                  AlertSubject{tableNumber_, record});
   if (deleted) {
     // Deleting the record does not by itself take it out of the selection. Either the whole
     // selection is emptied or just this row is removed.
@@ -164,7 +236,7 @@
   TableState* s = State();
   if (!s) return false;
   if (!CurrentUserBelongsToGroup(language::TableAddGroup(tableNumber_))) {
-    ShowListAlert(kTableContextAddAlertList, kNotInCreationGroupItem);
+    ShowListAlert(kTableContextAddAlertList, kNotInCreationGroupItem, AlertSubject{tableNumber_});
     return false;
   }
   OSErr err = GotoRecord(kNewCurrentRecord, tableNumber_);
@@ -222,7 +294,10 @@
     return true;
   }
   const SInt32 members = set->Count();
-  bool anyFailed = false;
+  // Counted for the summary alert. The tries can be fewer than the members: some members may not be
+  // in the selection, and the user may stop the loop.
+  SInt32 tried = 0;
+  SInt32 failed = 0;
   bool selectionFailed = false;
   shell::ErrorReportingState& reports = shell::ErrorReports();
   const UInt8 dialogsWereOn = reports.errorDialogsOn;
@@ -236,11 +311,12 @@
       if (progress.StopRequested()) break;
       const SInt32 record = GetSelectedRecordNumber(row, tableNumber_);
       if (record >= 0 && record < kFirstTransactionRecord && set->Contains(record)) {
+        ++tried;
         if (DeleteSelectedRecord(tableNumber_, record)) {
           if (RemoveSelectionPosition(tableNumber_, row) != noErr) selectionFailed = true;
         } else {
           // One report is enough: the alert below sums up the rest.
-          anyFailed = true;
+          ++failed;
           reports.errorDialogsOn = 0;
         }
       }
@@ -252,7 +328,12 @@
   // Restores the caller's setting, which may already have been off, before the summary alert. A
   // set of one member gets no summary, as its own report covers it.
   reports.errorDialogsOn = dialogsWereOn;
-  if (anyFailed && members > 1) ShowListAlert(kTableContextDeleteAlertList, kSetDeletionFailedItem);
+  if (failed > 0 && members > 1) {
+    AlertSubject about{tableNumber_};
+    about.failed = failed;
+    about.tried = tried;
+    ShowListAlert(kTableContextDeleteAlertList, kSetDeletionFailedItem, about);
+  }
   shell::LanguageErrorCode() = 0;
   s->position = 0;
   set->ClearBits();
